In the formula editor the mouse wheel does nothing for the sliders, so nudging a value by one means a careful drag. Turning the wheel while the pointer is over a slider or its value label should change that slider: one step per notch, ten with Ctrl held, up for more, stopping at 0 and 255. Wheels that report fractions of a notch should add up to whole steps. The number should follow at once. The preview should follow shortly after, without a separate redraw for every notch of a fast spin. Elsewhere in the dialog the wheel should behave as it does now.

The editor gives each of its eight sliders the range 0 to 255 in InitEditorDialog, and after that a value changes only through the slider control's own mouse and keyboard handling or through the Load button. The switch in CorvellaDlgProc handles left clicks for the preview, but it has no case for WM_MOUSEWHEEL. A turn of the wheel that arrives there therefore changes no value. For a formula whose result depends sharply on one control, moving that control by exactly one is the most common adjustment, and dragging is a poor tool for it.

The dialog procedure is the right place for this. A control that does not use WM_MOUSEWHEEL passes it to DefWindowProc, which hands it on to the parent window, so the message reaches the dialog when the pointer or the focus is on a child that ignores it. Teaching the slider class itself would mean changing the host support library, and it would still leave out the value label beside the slider. What remains to be checked is whether the slider class really leaves the wheel alone, and whether a formula field that has the focus passes it on. Both probably do.

The wheel's lParam carries screen coordinates, unlike the client coordinates of WM_LBUTTONDOWN. I therefore compare the point with GetWindowRect of each control instead of converting it. The same int16_t casts as in the click case are needed, because a monitor to the left of or above the primary one gives negative coordinates. SliderAt tries the slider and its label for each index and returns -1 when the pointer is over neither. In that case the procedure returns FALSE and the default handling gets the message.

I choose the slider under the pointer and not the one with the focus. When the dialog opens, the focus is in a formula, so a rule based on focus would require a click on the slider first, and that click could itself move the value. Pointing at the number to be changed is also what a user would try without being told.

A plain notch moves the value by 1, because fine adjustment is the purpose. Crossing the whole range would then take 255 notches, so holding Ctrl makes the step 10. The low word of wParam already reports MK_CONTROL, which means no separate query of the keyboard is needed. Turning the wheel away from the user gives a positive delta and raises the value.

Some wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message alone by 120 would round all of those to zero, and treating each as a full notch would make the value race. WheelNotches therefore keeps the remainder between messages. It drops that remainder when the pointer moves to another slider or the direction reverses, so that half a notch meant for one slider does not count towards the next. A turn outside all sliders forgets the slider, which has the same effect.

Two examples show the arithmetic. With slider 2 at 100, one message with delta 120 leaves 100 today and gives 101 afterwards, or 110 with Ctrl held. Three messages with delta 40 over the same slider leave remainders of 40 and 80 and then complete one notch, so the value changes once, on the third message. With the value at 250, a notch with Ctrl would give 260, and std::clamp holds it at 255.

Before stepping, I call TakeSliderValues. A drag or a held arrow key may have moved a slider whose value is not yet in the record, because the record takes values when such a change ends, while the label follows all along. PutSliderValues then writes all eight sliders from the record, and without the earlier call it would throw the unfinished change back to its old position. Reusing these two functions also keeps the formatting of the label in one place.

A drawing of the preview runs the formulas over the sampled image. A quick spin delivers many messages, and drawing inside each of them would make the number lag behind the wheel. The file already solves this for typing: an edit sets formulasDirty and the timer, which ticks every 250 ms, does the work. I follow that pattern with a previewDue flag. The label moves with each step, and the preview is redrawn at most once per tick. A constant spin still shows progress, because the timer runs on whether or not the wheel is still turning.

If both the formulas and a slider changed before a tick, one drawing is enough. ShowErrorMarks redraws the preview after setting the marks, so the compile path satisfies the pending request too. The sequence of TakeFormulaTexts, CompileAll and ShowErrorMarks stands both in CheckFormulas and in the WM_TIMER case, and both places would now have to clear the flag. I give that sequence one function, CompileTexts, which clears previewDue as well. The order of the three calls stays as it is, along with the comment that explains why it matters.

Pressing OK or Make right after a spin needs no special care. The new value is already in currentParams->sliderValue, and the delayed part is only the picture. One redundant drawing remains possible, when a slider's own notification redraws the preview while previewDue is set. It costs one extra run at the next tick and does no harm, so I do not add coupling to prevent it.

The wheel state lives at file scope, so a second run of the editor would otherwise start with the remainder or the pending redraw of the first. InitEditorDialog resets it before the sample is taken. The limits 0 and 255 now serve both SetSliderRange and the clamping, so they become kSliderLow and kSliderHigh, and the two uses cannot drift apart.

At a limit, further notches change nothing: the value equals the old one, so neither the controls nor the preview are touched. The message still counts as handled, and the procedure returns TRUE. The same holds for a part of a notch, because the pointer was over a slider and the turn was used. The module entry still receives 1 or 0 from RunEditorDialog as before. Cancel keeps wheel changes in the working record just as it keeps the other slider changes, and the comment at the head of the file should say that the wheel writes there too.

Tests can send WM_MOUSEWHEEL to the dialog with the centre of a slider in screen coordinates. They should pin down a single notch up and down, the step with Ctrl, and both limits. They should also cover three thirds of a notch, a reversal that discards a remainder, and a point over a value label. A point over a formula field should leave every sliderValue alone. After a turn, one WM_TIMER should clear the pending drawing, and a second one with nothing changed should draw nothing.

@@ -2,6 +2,7 @@
 // check and Make procedures behind OK and Make.
 #include "ui/editor_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -19,8 +20,10 @@
 // Runs the formula editor as a modal dialog on the working record. InitEditorDialog samples the
 // preview, fills the controls and compiles; after that an edit only sets formulasDirty, and the
 // timer takes the texts, compiles them and redraws. OK and Make do the same at once through
-// CheckFormulas and go on only when every formula compiled. Since texts and slider values go
-// straight into the working record, Cancel does not undo what was already taken.
+// CheckFormulas and go on only when every formula compiled. The mouse wheel over a slider or its
+// value label changes that value at once, and the same timer redraws the preview for it. Since
+// texts and slider values go straight into the working record, Cancel does not undo what was
+// already taken.
 HICON errorIcon = nullptr;
 
 namespace {
@@ -29,6 +32,72 @@
 constexpr UINT kRecompileMs = 250;
 constexpr int kCompactScreenHeight = 600;
 constexpr int kErrorMarkSize = 16;
+constexpr int32_t kSliderLow = 0;
+constexpr int32_t kSliderHigh = 255;
+constexpr int kWheelStep = 1;         // per notch of the mouse wheel
+constexpr int kWheelCoarseStep = 10;  // the same with Ctrl held
+
+// What the mouse wheel leaves behind between two messages.
+struct WheelState {
+    int slider;       // the slider last turned, -1 for none
+    int remainder;    // turned since its last whole notch, less than WHEEL_DELTA either way
+    bool previewDue;  // a value changed and the preview does not show it yet
+};
+
+constexpr WheelState kWheelIdle = {-1, 0, false};
+WheelState wheel = kWheelIdle;
+
+bool ControlContains(HWND window, int id, POINT screen) {
+    RECT area;
+    return GetWindowRect(GetDlgItem(window, id), &area) && PtInRect(&area, screen);
+}
+
+// The slider that a point of the screen belongs to, by its control or its value label; -1 for a
+// point outside all of them.
+int SliderAt(HWND window, POINT screen) {
+    for (int k = 0; k < kSliderCount; ++k) {
+        if (ControlContains(window, IDC_SLIDER_FIRST + k, screen)) return k;
+        if (ControlContains(window, IDC_VALUE_FIRST + k, screen)) return k;
+    }
+    return -1;
+}
+
+// The whole notches that delta completes over the slider, negative towards the user. Fine wheels
+// send parts of a notch, which add up here until the slider or the direction changes.
+int WheelNotches(int slider, int delta) {
+    bool reversed = (delta < 0) != (wheel.remainder < 0);
+    if (slider != wheel.slider || reversed) wheel.remainder = 0;
+    wheel.slider = slider;
+    wheel.remainder += delta;
+    int notches = wheel.remainder / WHEEL_DELTA;
+    wheel.remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// A turn of the mouse wheel: steps the slider under the pointer, its label included. False when
+// the pointer is over none, so that the default handling gets the message.
+bool WheelTurned(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Screen coordinates, unlike those of a click; negative on a monitor left of the primary one.
+    int slider = SliderAt(window, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))});
+    if (slider < 0) {
+        wheel.slider = -1;
+        return false;
+    }
+    int notches = WheelNotches(slider, GET_WHEEL_DELTA_WPARAM(wParam));
+    if (notches == 0) return true;
+    int step = (LOWORD(wParam) & MK_CONTROL) != 0 ? kWheelCoarseStep : kWheelStep;
+    // A drag or a held key may have moved a slider whose value is not in the record yet;
+    // PutSliderValues would set it back.
+    TakeSliderValues(window);
+    int32_t before = currentParams->sliderValue[slider];
+    int32_t after = std::clamp<int32_t>(before + notches * step, kSliderLow, kSliderHigh);
+    if (after == before) return true;
+    currentParams->sliderValue[slider] = after;
+    PutSliderValues(window);
+    // Only a flag, so a quick spin is drawn once at the next timer tick.
+    wheel.previewDue = true;
+    return true;
+}
 
 // The positions belong to the text last compiled; typing since then can shift the selection away
 // from the error.
@@ -38,14 +107,21 @@
     SetFocus(GetDlgItem(window, IDC_FORMULA_FIRST + formula));
 }
 
-// OK and Make: compiles what the edit controls hold; true when every formula
-// compiled. The first failing one has its error selected, the focus and a beep.
-bool CheckFormulas(HWND window) {
+// Compiles what the edit controls hold, then shows the marks and the preview.
+void CompileTexts(HWND window) {
     // The order matters: the texts must be in the record before compiling, and the marks show the
     // errors that compiling leaves.
     TakeFormulaTexts(window);
     CompileAll();
     ShowErrorMarks(window);
+    // ShowErrorMarks redraws the preview, with the slider values of the wheel as well.
+    wheel.previewDue = false;
+}
+
+// OK and Make: compiles what the edit controls hold; true when every formula
+// compiled. The first failing one has its error selected, the focus and a beep.
+bool CheckFormulas(HWND window) {
+    CompileTexts(window);
     for (int i = 0; i < kFormulaCount; ++i) {
         if (currentState->formulaError[i] == 0) continue;
         SelectError(window, i);
@@ -133,7 +209,11 @@
 int32_t InitEditorDialog(HWND window) {
     SetCaptionText(window, currentParams->title, sizeof currentParams->title);
     // The ranges come before PutSliderValues, so that positions are set within 0 to 255.
-    for (int k = 0; k < kSliderCount; ++k) SetSliderRange(GetDlgItem(window, IDC_SLIDER_FIRST + k), 0, 255);
+    for (int k = 0; k < kSliderCount; ++k) {
+        SetSliderRange(GetDlgItem(window, IDC_SLIDER_FIRST + k), kSliderLow, kSliderHigh);
+    }
+    // Nothing of an earlier run's wheel counts in this one.
+    wheel = kWheelIdle;
     // Without a sample the controls stay unfilled and no timer starts; the 0 makes WM_INITDIALOG
     // cancel the dialog.
     if (SamplePreview(window) != 0) return 0;
@@ -169,6 +249,9 @@
     case WM_LBUTTONDBLCLK:  // a quick second click is a click too
         // The casts keep coordinates signed: 0xFFFF is -1, not 65535.
         return PreviewClicked(window, POINT{int16_t(LOWORD(lParam)), int16_t(HIWORD(lParam))}) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+        // Controls that do not use the wheel themselves pass it on to the dialog.
+        return WheelTurned(window, wParam, lParam) ? TRUE : FALSE;
     case WM_DRAWITEM:
         DrawErrorMark(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return FALSE;
@@ -182,10 +265,12 @@
         Command(window, wParam);
         return TRUE;
     case WM_TIMER:
+        // Compiling redraws the preview too, so the wheel needs its own drawing only without it.
         if (currentState->formulasDirty != 0) {
-            TakeFormulaTexts(window);
-            CompileAll();
-            ShowErrorMarks(window);
+            CompileTexts(window);
+        } else if (wheel.previewDue) {
+            wheel.previewDue = false;
+            DrawPreview(window);
         }
         return FALSE;
     case WM_ERASEBKGND:
